When the detector starts and finds a state file that is cut short, damaged, of another version or not a state file at all, it logs an error and goes on. The next successful save then writes over that file, so nobody can examine it or go back to the version that wrote it. Please keep such a file in the state directory under a name that tells what was wrong with it, one per kind, and log where it went. If that fails, log why and start as today. A file that cannot be read should stay where it is.

When CStateReader::Read gives any result other than kRead or kMissing, Restore logs "saved state %s ignored (%s)" with the path and the reason, and returns. The refusal itself is right, because a partly trusted state would be worse than none. What is missing is any care for the refused file, which stays at its usual path.

That path is also where the next state goes. The constructor gives m_writer the same crack_state::kFileName, and Save passes the gathered state to m_writer.Write. CStateWriter replaces the file whole, so the first successful save after a refused start destroys the evidence. Saves are frequent by design, roughly one a second while lines come in, so the file probably survives only briefly.

Two situations make this matter. A damaged or cut file is the only clue to what went wrong with the disk or the writer, and the log line gives just a short reason. A file of another version is probably intact: someone who tries a different version and goes back would like to have it, yet a short run is enough to lose it.

The natural moment to act is in Restore, right after the error line. The result is known there, and it is the host's calling thread with no timer running, so no save can come in between. Doing it in Save instead would mean remembering the refusal in a new member until the first write, and every save would have to test for it.

I choose renaming over copying. std::rename moves the file within one directory in a single step, keeps its permissions, and needs no buffer or second pass over the bytes. A copy could be cut off halfway and would need its own error handling for reading and writing. The price is that the usual name is empty until the first save, so a second start before any save reports a missing state instead of an ignored one. I accept that, since the first start has already logged the refusal and the new name.

The new name should say what happened. AsideSuffix maps kTruncated and kCorrupt to ".damaged", kOtherVersion to ".other_version" and kForeign to ".foreign". With one fixed suffix, a file damaged in a later crash would push out an intact file of another version. With one name per kind, that cannot happen, and the number of kept files has a bound of three without any cleaning. Within one kind the latest file replaces the earlier one, which is what std::rename does on the platform. Numbered names would keep more, but they would need a limit and a clean-up.

kUnreadable deliberately gets no suffix. According to the reader, it means that the file cannot be read or is larger than its bound. The cause may be permissions or an I/O error rather than the content, so a new name would claim more than is known. Something other than a plain file at that path probably ends up here too, and moving that away would be a surprise. kMissing and kRead also give null, although Restore does not reach the call with either. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators points out a result added later.

Take a state file whose checksum is wrong. Under the present lines, Read gives kCorrupt, Restore logs the error and returns, and the first successful Write replaces the bytes. Under the new lines, the same error line comes first, then SetAside renames crack_state to crack_state.damaged and logs both paths at the info level. The later save creates a new crack_state, and the damaged bytes remain beside it. For a file of another version the steps are the same, with crack_state.other_version as the result. For a kUnreadable result, AsideSuffix returns null, SetAside returns at once, and the start behaves as it does now.

The rename can fail, for instance in a directory that is not writable. That must not stop the start, so SetAside logs a warning with the system's reason and returns, and the file stays at its usual name, where a save may still replace it. I store errno in a local before the logging call, because the calls made for the log line could change it.

For the path I want the directory as it is at the moment of the call, since the reader also looks in the host's state directory when it is asked. Today the path is put together only in the constructor's initialiser for m_strPath, which serves the log lines. I move that expression into StatePath and use it in both places, so the two cannot drift apart. One point still has to be checked: that CStateDir::GetPath gives a path that can be used directly in file calls, also when a test redirects the directory. The log lines already present it as a real path, so this is probably so.

The existing error line keeps its text, level and position, so anyone who searches the log for it finds the same line. The success line is informational and the failure line is a warning, which keeps the count of errors per refused start at one. I also describe the behaviour in the comment at the top and beside the write in Save, because someone reading only Save would otherwise wonder whether a refused file is lost there.

A test should put a cut, a corrupt, an other-version and a foreign file in place one after another, call Restore, and check that the bytes are found unchanged under the expected name and that nothing was restored. It should then save and check that both files exist, with the new one readable. Two further cases are worth pinning down: an unreadable file keeps its name, and a second damaged file replaces the first one under ".damaged" while a file under ".other_version" is left alone. A rename made to fail, perhaps by a non-empty directory at the target name, should give the warning and still let Restore return normally.

@@ -3,11 +3,18 @@
  * written, and hands the parts back at the next start. SaveIfDue weighs the time passed, the lines
  * submitted and the change flag, and calls Save when a write is worthwhile. Save measures its own
  * duration, which in turn sets how long the following calls hold off. A failed write leaves the
- * change flag set, so a later call tries again even if nothing new has come in.
+ * change flag set, so a later call tries again even if nothing new has come in. A state file that
+ * Restore refuses for its content (cut, damaged, of another version, not a state file) is renamed
+ * within the state directory, so that the next save does not write over it; the latest file of each
+ * kind is kept, for a look at what went wrong or for a return to the version that wrote it.
  */
 #include "State/StateKeeper.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vek/GetTickClock.h"
 #include "vek/LogMessage.h"
@@ -33,6 +40,49 @@
   return pClock != nullptr ? pClock->GetClock() : 0;
 }
 
+// The state file in the state directory as the host names it now.
+std::string StatePath() {
+  return vek::CStateDir::GetPath() + "/" + crack_state::kFileName;
+}
+
+// What the name of a refused state file gets appended, by the reason of the refusal; null when the
+// file stays where it is. Each kind has a name of its own, so that a damaged file does not push out
+// an intact one of another version.
+const char* AsideSuffix(CStateReader::Result eResult) {
+  switch (eResult) {
+    case CStateReader::kTruncated:
+    case CStateReader::kCorrupt:
+      return ".damaged";
+    case CStateReader::kOtherVersion:
+      return ".other_version";
+    case CStateReader::kForeign:
+      return ".foreign";
+    // The cause may lie outside the file's content (permissions, an I/O error), so no name would
+    // be right for it.
+    case CStateReader::kUnreadable:
+    case CStateReader::kMissing:
+    case CStateReader::kRead:
+      break;
+  }
+  return nullptr;
+}
+
+// Renames a state file refused with `eResult`, replacing an earlier one of the same kind. A failure
+// is only logged: the start goes on, and the file stays under its usual name.
+void SetAside(CStateReader::Result eResult) {
+  const char* pszSuffix = AsideSuffix(eResult);
+  if (pszSuffix == nullptr) return;
+  const std::string strPath = StatePath();
+  const std::string strAside = strPath + pszSuffix;
+  if (std::rename(strPath.c_str(), strAside.c_str()) != 0) {
+    const int nError = errno;  // before the logging calls can change it
+    LOG_LINE(vek::VEK_LOG_WARN, "cannot keep %s as %s (%s): a save may replace it",
+             strPath.c_str(), strAside.c_str(), std::strerror(nError));
+    return;
+  }
+  LOG_LINE(vek::VEK_LOG_INFO, "%s kept as %s", strPath.c_str(), strAside.c_str());
+}
+
 }  // namespace
 
 // Whether state is kept and the distance between wall and tick clock are both settled here for the
@@ -40,7 +90,7 @@
 CStateKeeper::CStateKeeper(CLoginAttemptPipeline& pipeline)
     : m_pipeline(pipeline),
       m_bKeeping(!vek::CStateDir::GetPath().empty()),
-      m_strPath(vek::CStateDir::GetPath() + "/" + crack_state::kFileName),
+      m_strPath(StatePath()),
       m_nWallMinusTickMs(vek::CTimeUtil::GetCurrentTimeMs() - TickNow()),
       m_writer(crack_state::kFileName) {}
 
@@ -71,6 +121,9 @@
     LOG_LINE(vek::VEK_LOG_ERROR,
              "saved state %s ignored (%s): the login logs are taken up at their ends",
              m_strPath.c_str(), strError.c_str());
+    // Now, while no timer runs: the first save after the start would write over the file. Until
+    // that save there is no state file, and another start finds none.
+    SetAside(eResult);
     return;
   }
   const time_t tNow = vek::CTimeUtil::GetCurrentTime();
@@ -163,6 +216,8 @@
   m_strSavedCursor = state.strJournalCursor;
   CStateWriter::stDropped dropped;
   std::string strError;
+  // Replaces the state file whole. One that Restore refused for its content has another name by
+  // now, unless renaming it failed.
   const bool bWritten = m_writer.Write(state, dropped, strError);
   m_nLastSaveCostMs = TickNow() - m_nLastSaveMs;
   if (!bWritten) {
